The helpers in the laser file tests do not report their own failures. If a sample file cannot be written, the test carries on and indexes bytes it never read. If a damaged file cannot be written, the case runs against whatever the previous case left and can pass without testing anything. Every helper should fail with a message that names the file, and a test should stop when its sample is unusable. A failure while writing or reading back a sample should also name the profile. The damaged-file test should first show that the undamaged bytes are accepted.

The laser file tests rest on three helpers: FileBytes, WriteBytes and WriteSample. None of them tells its caller properly when it has failed. FileBytes builds a vector straight from an ifstream, so a file that cannot be opened looks the same as an empty one. WriteBytes opens an ofstream, writes and returns without looking at the stream. WriteSample does use ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper returns only from that helper, and the tests call WriteSample as a plain statement.

The damaged-file test shows the worst result. Suppose the Open call in WriteSample("good.qxl", 2) fails before a file exists. WriteSample returns early, the test continues, and FileBytes gives an empty vetGood. The loop copies it into vet and assigns to vet[c.nOffset], which is a write outside an empty vector. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the first message.

The quieter problem is in WriteBytes. Every case writes to the same name, "bad.qxl". If the stream cannot be opened for one case, the file of the previous case is still there, and it is damaged too. QxLd_IsSupportLaserType then answers keLaserFile_Unknown and QxLd_OpenLaserFile answers -89997, exactly as expected. The case passes although its own damage never reached the disk. A test that can pass for that reason needs its set-up checked as strictly as its result.

The null-buffer test has a smaller form of the same weakness. It calls FileBytes("w.qxl") twice, checks the size with EXPECT_EQ, and then indexes byte 32 of the second result whatever the first check said. With a missing file the size check reports 0 against 48, and the next line reads outside an empty vector. Reading the file once into a local and making the size check fatal removes that. The expected values, 48 bytes and a count of 1, stay as they are.

For FileBytes I use ADD_FAILURE with the path and return an empty vector. A fatal assertion is not possible there, because those macros need a function returning void. I could turn the result into an out-parameter, but every call would become clumsier for little gain, since the size checks after the calls already stop the test. The reader then gets two messages in the right order: the file could not be opened, and its size is wrong.

WriteBytes already returns void, so it can assert directly. It checks that the stream opened, and after the write it closes the stream and checks it again. The explicit close matters because the bytes may sit in the stream's buffer until then, and an error in the destructor would go unseen. The second message gives the number of bytes and the path.

WriteSample has one more gap: its handle is a local, so an early return leaves it open. I keep the handle in m_hFile while the sample is being written, because the fixture closes m_hFile at the end of a test when it is set. On success the helper closes the handle and resets the member to nullptr. This requires m_hFile to be free on entry, so the helper asserts that rather than overwriting a handle the test still holds. The call for "wide.qxl" is the one that comes in the middle of a test, and it has to run with the member cleared; the test resets m_hFile after closing "one.qxl", so the condition should hold there.

Because the member may now stay set after a failure, the callers must not continue and overwrite it. Each WriteSample call therefore goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass on a fatal failure from a helper. Checking HasFatalFailure after every call would do the same in more lines. Throwing from the helper would also stop the test, but it would not fit the assertions used here.

The messages need context as well. A trace in WriteSample names the sample, and the write assertion adds the profile number and the total. For a third write that fails in "scan.qxl", the present output gives only the returned code against 0; the new output also says "sample scan.qxl" and "profile 2 of 4". The loop that reads the profiles back gets a similar trace, which helps most for the check that f[3] still holds -7, since that value does not depend on p.

The damaged-file test also lacks a positive control. If WriteBytes produced something unreadable for every input, all cases would be refused and the test would pass. I write the undamaged bytes through the same helper to "copy.qxl", expect keLaserFile_Profiles, and open that file for reading with room for 3 points. The separate name keeps good bytes from ever standing under "bad.qxl". The sample must also have 40 + 2 * 3 * 4 bytes, which is 64, before any case indexes it.

Inside the loop, each case checks that its offset lies within the bytes and that the result differs from vetGood, so a later row that changes nothing is caught as a mistake in the table. Take the version case when "bad.qxl" cannot be opened for writing: today it passes on the bytes of the case before it, while with the new checks it stops with "cannot create bad.qxl" under its own case name. A handle that comes back null is reported as such too, rather than through the code of the open that follows.

All existing expectations about the exports keep their values. The added ones should hold with the library as it stands: a four-profile sample is already recognised as keLaserFile_Profiles, and a file of 2 points already opens with room for exactly 2. The one cost is that a set-up failure now ends the test early, so later cases do not run. I accept that, because their results would mean nothing without a valid sample.

@@ -18,31 +18,46 @@
             QxLd_CloseLaserFile(m_hFile);
         }
     }
+    // The bytes of a file that must be there. One that cannot be opened fails the test by its
+    // name and gives no bytes: check the size before indexing.
     static std::vector<uint8_t> FileBytes(const char* szPath)
     {
         std::ifstream in(szPath, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << szPath;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: after a failed write an older file may still be there.
     static void WriteBytes(const char* szPath, const std::vector<uint8_t>& vet)
     {
         std::ofstream out(szPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << szPath;
         out.write(reinterpret_cast<const char*>(vet.data()), static_cast<std::streamsize>(vet.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << vet.size() << " bytes to " << szPath;
     }
     // A file of nProfiles profiles of 3 points: profile p holds {p, p + 0.5, p + 0.25}.
+    // Call within ASSERT_NO_FATAL_FAILURE and with m_hFile free: it holds the sample while it is
+    // written, so that TearDown closes it when a step fails.
     void WriteSample(const char* szPath, int nProfiles)
     {
-        QxLdLaserFileHandle h = QxLd_CreateLaserFile(keLaserFile_Profiles);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(QxLd_OpenLaserFile(h, szPath, 3, 2), 0);
+        SCOPED_TRACE(std::string("sample ") + szPath);
+        ASSERT_EQ(m_hFile, nullptr) << "the test still holds another file";
+        m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+        ASSERT_NE(m_hFile, nullptr);
+        ASSERT_EQ(QxLd_OpenLaserFile(m_hFile, szPath, 3, 2), 0);
         const double dX = 0.1;
         const double dY = 2.5;
-        ASSERT_EQ(QxLd_SetLaserFileParam(h, 1, &dX, 8), 0);
-        ASSERT_EQ(QxLd_SetLaserFileParam(h, 2, &dY, 8), 0);
+        ASSERT_EQ(QxLd_SetLaserFileParam(m_hFile, 1, &dX, 8), 0);
+        ASSERT_EQ(QxLd_SetLaserFileParam(m_hFile, 2, &dY, 8), 0);
         for (int p = 0; p < nProfiles; ++p) {
             const float f[3] = {static_cast<float>(p), p + 0.5f, p + 0.25f};
-            ASSERT_EQ(QxLd_WriteLaserFile(h, f), 0);
-        }
-        ASSERT_EQ(QxLd_CloseLaserFile(h), 0);
+            ASSERT_EQ(QxLd_WriteLaserFile(m_hFile, f), 0) << "profile " << p << " of " << nProfiles;
+        }
+        ASSERT_EQ(QxLd_CloseLaserFile(m_hFile), 0);
+        m_hFile = nullptr;
     }
 
     QxLdLaserFileHandle m_hFile = nullptr;
@@ -51,7 +66,7 @@
 // Written and read back before any QxLd_Init; the header says what the format says.
 TEST_F(LaserFileExports, FileRoundTrips)
 {
-    WriteSample("scan.qxl", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("scan.qxl", 4));
     const std::vector<uint8_t> vetFile = FileBytes("scan.qxl");
     ASSERT_EQ(vetFile.size(), 40u + 4 * 3 * 4);
     EXPECT_EQ(std::string(vetFile.begin(), vetFile.begin() + 4), "QXLF");
@@ -71,6 +86,7 @@
     for (int p = 0; p < 4; ++p) {
         float f[8];
         std::fill(std::begin(f), std::end(f), -7.0f);
+        SCOPED_TRACE("reading back profile " + std::to_string(p));
         ASSERT_EQ(QxLd_ReadLaserFile(m_hFile, f), 0);
         EXPECT_EQ(f[0], p);
         EXPECT_EQ(f[2], p + 0.25f);
@@ -95,8 +111,9 @@
     ASSERT_EQ(vet.size(), 44u);
     EXPECT_EQ(vet[12], 1);
     // Reading a file whose profiles are wider than the caller's room is refused.
-    WriteSample("wide.qxl", 1);
-    m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("wide.qxl", 1));
+    m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+    ASSERT_NE(m_hFile, nullptr);
     EXPECT_EQ(QxLd_OpenLaserFile(m_hFile, "wide.qxl", 2, 1), -89997);
     EXPECT_EQ(QxLd_OpenLaserFile(m_hFile, "wide.qxl", 3, 3), -59998);
     EXPECT_EQ(QxLd_OpenLaserFile(m_hFile, "missing.qxl", 3, 1), -79983);
@@ -133,9 +150,12 @@
     ASSERT_EQ(QxLd_WriteLaserFile(m_hFile, f), 0);
     EXPECT_EQ(QxLd_WriteLaserFile(m_hFile, nullptr), -89973);
     ASSERT_EQ(QxLd_CloseLaserFile(m_hFile), 0);
-    EXPECT_EQ(FileBytes("w.qxl").size(), 48u);
-    EXPECT_EQ(FileBytes("w.qxl")[32], 1) << "one profile";
-    m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+    m_hFile = nullptr;
+    const std::vector<uint8_t> vet = FileBytes("w.qxl");
+    ASSERT_EQ(vet.size(), 48u) << "the header and one profile of 2 points";
+    EXPECT_EQ(vet[32], 1) << "one profile";
+    m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+    ASSERT_NE(m_hFile, nullptr);
     ASSERT_EQ(QxLd_OpenLaserFile(m_hFile, "w.qxl", 2, 1), 0);
     EXPECT_EQ(QxLd_ReadLaserFile(m_hFile, nullptr), 0);
     float fBack[2] = {};
@@ -148,8 +168,18 @@
 // a profile is read.
 TEST_F(LaserFileExports, DamagedFilesAreRefused)
 {
-    WriteSample("good.qxl", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSample("good.qxl", 2));
     const std::vector<uint8_t> vetGood = FileBytes("good.qxl");
+    ASSERT_EQ(vetGood.size(), 40u + 2 * 3 * 4);
+    // The same bytes undamaged, written the same way, are accepted: what refuses a case below
+    // is its damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("copy.qxl", vetGood));
+    ASSERT_EQ(QxLd_IsSupportLaserType("copy.qxl"), keLaserFile_Profiles);
+    m_hFile = QxLd_CreateLaserFile(keLaserFile_Profiles);
+    ASSERT_NE(m_hFile, nullptr);
+    ASSERT_EQ(QxLd_OpenLaserFile(m_hFile, "copy.qxl", 3, 1), 0) << "the undamaged copy";
+    ASSERT_EQ(QxLd_CloseLaserFile(m_hFile), 0);
+    m_hFile = nullptr;
     struct SCase {
         const char* szCase;
         size_t nOffset;
@@ -170,13 +200,16 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szCase);
         std::vector<uint8_t> vet = vetGood;
+        ASSERT_LT(c.nOffset, vet.size()) << "the case lies outside the sample";
         vet[c.nOffset] = c.byValue;
         if (c.nCut != 0) {
             vet.resize(c.nCut);
         }
-        WriteBytes("bad.qxl", vet);
+        ASSERT_NE(vet, vetGood) << "the case damages nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("bad.qxl", vet));
         EXPECT_EQ(QxLd_IsSupportLaserType("bad.qxl"), keLaserFile_Unknown);
         QxLdLaserFileHandle h = QxLd_CreateLaserFile(keLaserFile_Profiles);
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(QxLd_OpenLaserFile(h, "bad.qxl", 1u << 20, 1), -89997);
         EXPECT_EQ(QxLd_CloseLaserFile(h), 0);
     }
